The test of a picture smaller than the preview frame checks where the capture window sits and that scaling is off, but not what it draws. It should also compare the window's pixels with the driver's frame, so that a garbled or misplaced small picture fails.

The script for the smaller picture reads the window's rectangles and then takes fScale from WM_CAP_GET_STATUS. Those values describe what the window reports, not what it paints. A preview that drew a 160 by 120 picture with a wrong row stride, or stretched it despite the flag, would still satisfy them. The natural tool for the missing check is Differences, but its loops run to kW and kH and its index steps by kW, so it only suits a frame of the default 320 by 240 size.

A 160 by 120 frame has 57600 bytes. The present code looks for pixel (0, 1) at byte 960, which is really the start of row 2, and at pixel (0, 60) it reaches byte 57600, already outside the vector. With the size given as 160 and 120, pixel (0, 1) is at byte 480 and the last pixel, (159, 119), starts at 57597, so the reads end exactly with the data.

I give Differences a width and height that default to kW and kH. Calls with two arguments keep their meaning, and there is no second copy of the loop to maintain. I prefer explicit arguments to taking the size from the window, because a window of the wrong size should not decide how the expected frame is read. TestSourceFrame already accepts a width and height, so the expected picture can come from the same generator.

The frame number needs care. The dialog's palette uses 6 frames before the preview starts, so 5 ticks should bring up frame 11; that count probably does not depend on the picture's size. TestSourceFrame returns an empty vector when ffmpeg cannot run. In that case I leave out only the pixel comparison rather than skip the test, since the placement and scaling checks do not need ffmpeg. The comparison goes after the status is read and before Cancel is clicked, while the capture window still exists.

@@ -57,15 +57,16 @@
     }
 }
 
-// Pixels of the window that are not the frame's (top-down BGR).
-int Differences(win::HWND window, const std::vector<uint8_t>& frame) {
+// Pixels of the window that are not the frame's (top-down BGR). The frame is width x height, and
+// the window must show it unscaled from its top left corner.
+int Differences(win::HWND window, const std::vector<uint8_t>& frame, int width = kW, int height = kH) {
     win::HDC dc = win::GetDC(window);
     int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Frame rows are packed with no padding, three bytes a pixel, so pixel (1, 2) starts
-            // at (2 * kW + 1) * 3. The bytes lie blue, green, red, hence p[2], p[1], p[0] for RGB.
-            const uint8_t* p = &frame[(size_t(y) * kW + size_t(x)) * 3];
+            // at (2 * width + 1) * 3. The bytes lie blue, green, red, hence p[2], p[1], p[0] for RGB.
+            const uint8_t* p = &frame[(size_t(y) * size_t(width) + size_t(x)) * 3];
             wrong += win::testing::SurfaceColor(dc, x, y) != win::RGB(p[2], p[1], p[0]);
         }
     win::ReleaseDC(window, dc);
@@ -387,6 +388,13 @@
         win::CAPSTATUS s;
         win::SendMessage(capture, win::WM_CAP_GET_STATUS, sizeof s, win::LPARAM(&s));
         scaled = s.fScale;
+        // The dialog's palette has taken 6 frames, so 5 ticks show frame 11. Without ffmpeg there
+        // is no frame to compare with, and the other checks still count.
+        const std::vector<uint8_t> eleventh = swtest::TestSourceFrame(11, 160, 120);
+        if (!eleventh.empty()) {
+            Ticks(5);
+            EXPECT_EQ(Differences(capture, eleventh, 160, 120), 0);
+        }
         win::SendDlgItemMessage(dlg, win::IDCANCEL, win::BM_CLICK, 0, 0);
     });
     RunVideoCaptureDialog(0);
